The TJPEGImage tests never switch greyscale on, decode at half size without sampling the result, and never assign one JPEG picture to another. A picture that ignored the greyscale setting, or a copy that shared its settings with its source, would pass unnoticed.

Please cover full, half and quarter size, each in colour and in greyscale, both drawn and assigned to a bitmap. Also check that greyscale leaves a saved file as it was read, that it works on a file encoded from a bitmap, and that a copied picture keeps the file while its settings stay its own. The decoding test's name should match its wider coverage.

The decoding test runs one TJPEGImage through a table of two cases, jsFullSize at 64 x 48 and jsQuarter at 16 x 12. In each case it draws the picture on a 24-bit bitmap, assigns it to a second bitmap and samples the quadrants of both. That is a sound check of scaling, but it leaves two things the class offers without a pixel check: the half-size reduction and greyscale.

Half size does appear in the saving test, which sets jsHalf and calls DIBNeeded. That test then compares only the saved bytes, which are meant to be independent of the scale. So a half-size decoding with the wrong dimensions or the wrong pixels passes as long as it does not raise.

Greyscale has no check of this kind. TJPEGImage declares SetGrayscale beside SetScale, and both are settings that affect decoding. If the setter stored its value but kept an already decoded bitmap, the picture would stay in colour and these tests would not notice. Switching the setting on an image that has already been drawn is therefore the case I care about most.

To judge a greyscale picture I need an expected value. JPEG keeps brightness as luma, weighted 0.299 for red, 0.587 for green and 0.114 for blue, so a greyscale decoding should give that value in all three channels. GreyOf computes it in integers with rounding. For an illustrative colour of (200, 40, 40), the sum is 59800 + 23480 + 4560 + 500 = 88340, and dividing by 1000 gives 88.

That value separates the two outcomes clearly. If greyscale were ignored, the red channel would be near 200 where 88 is expected, a difference of about 112. Near is the comparison already used for the samples, and its tolerance is meant for compression loss, so I keep it for grey as well. I do not demand an exact luma, because the encoded file is lossy in greyscale too.

ExpectQuadrants currently fixes the expected colour through ColourOf. I considered a second sampling function for grey, but it would repeat the loop and the failure message. Passing the conversion as a function pointer keeps one loop and lets the call say which colours it expects. ColourOf stays the default, so the existing call in the bitmap test keeps its meaning.

The decoding test also holds the steps for drawing and assigning inline. The copy test and the bitmap test need the same steps, so I move them into ExpectPicture. It checks the width and height, draws on a sized 24-bit bitmap and assigns to a bitmap without a size. The two halves carry their own trace text, so a failure says whether drawing or assigning went wrong. I also add a check of the assigned bitmap's height, because only its width is checked today.

The table gains jsHalf at 32 x 24. Within each scale the image goes through colour, greyscale and colour again. The first switch shows that greyscale takes effect on a picture already decoded in colour, and the second shows that it can be undone at the same scale. With only one colour and one greyscale pass, the return to colour would always coincide with a change of scale, which could hide a setter that does not discard the old bitmap.

For the 64 x 48 file at half size, the present lines do no sampling at all. With the new table the image must report 32 by 24 and show the quadrants at that size three times over, each time both drawn and assigned. The old cases remain as the colour passes of their scales, so no existing check is lost.

The saving test gains SetGrayscale(true) before DIBNeeded. SaveToStream is declared to write the file as it was read, so a decoding setting must not change the bytes. Comparing with the original data is the right check here, since a file encoded again from a small grey bitmap would not be identical. I put the stream and string conversion into SavedBytes, because the copy test needs the same comparison.

Assign is documented to take the file of another JPEG picture, and the new copy test pins that down. The source is decoded before the assignment, so the copy is made from a picture that already holds a bitmap. The copy is then set to half size and greyscale, sampled at 32 x 24, and saved to bytes that must equal the original data. Afterwards the source must still report jsFullSize, have greyscale off and show its colours at 64 x 48.

I leave one question out of that test on purpose: whether Assign carries over the source's scale and greyscale. The header speaks only of the file, so I set both values on the copy explicitly. The test then holds whichever way that is settled, and it does not turn an undocumented detail into a requirement.

In the bitmap test, Loaded holds a file that TJPEGImage itself encoded. After the existing colour check I switch it to greyscale and sample it again at 40 x 30. This exercises greyscale on the library's own output and not just on the prepared file. I apply the setting to the loaded picture and not to Image, because what greyscale does to a bitmap that has not yet been encoded is a separate matter that I would have to check first.

The name DecodesAtFullSizeAndAtAQuarter would no longer be true, so it becomes DecodesAtEachScaleInColourAndInGreyscale with the three scales of the table in mind. Anyone who filters on the old name has to use the new one. The comments at the top and above the helpers are brought into line with the wider coverage. Everything the tests call on TJPEGImage is already declared, so no production code has to change.

@@ -1,5 +1,5 @@
-// TJPEGImage: JPEG files through the picture registry, decoded at full size and at a quarter and drawn, saved
-// back unchanged, made from bitmaps, and refused when broken.
+// TJPEGImage: JPEG files through the picture registry, decoded at full, half and quarter size, in colour and in
+// greyscale, and drawn, copied to another picture, saved back unchanged, made from bitmaps, and refused when broken.
 #include "platform/core/Streams.h"
 #include "platform/win/Jpeg.h"
 #include "tests/platform/core/JpegTesting.h"
@@ -18,8 +18,8 @@
 // Puts TJPEGImage through loading, scaling, drawing, assigning and saving, using a picture whose
 // quadrants have known colours. The encoded bytes go through files in the fixture's temporary
 // folder or through a memory stream. Decoded pictures are judged by sampling the middle of each
-// quadrant with a tolerance, because JPEG is lossy. An unchanged save is judged byte for byte
-// instead.
+// quadrant with a tolerance, because JPEG is lossy; in greyscale the sample has to match the
+// brightness of the quadrant's colour. An unchanged save is judged byte for byte instead.
 std::string QuadrantFile() {
     const std::vector<std::uint8_t> File = EncodeJpeg(Quadrants(), 95);
     return {File.begin(), File.end()};
@@ -27,6 +27,12 @@
 
 TColor ColourOf(const TRgb& C) {
     return RGBToColor(C.R, C.G, C.B);
+}
+
+// What greyscale decoding makes of a colour: its luma, the brightness that JPEG stores, in all three channels.
+TColor GreyOf(const TRgb& C) {
+    const auto Luma = static_cast<std::uint8_t>((299 * C.R + 587 * C.G + 114 * C.B + 500) / 1000);
+    return RGBToColor(Luma, Luma, Luma);
 }
 
 // Compares the three 8-bit channels one by one; a difference of 10 still passes and 11 fails. The
@@ -38,15 +44,45 @@
     return true;
 }
 
+// Turns a quadrant's colour into the one a sample should show: ColourOf or GreyOf.
+using TExpectedColour = TColor (*)(const TRgb&);
+
 // The quadrants of a picture drawn at (0, 0) of Canvas, Width x Height.
-void ExpectQuadrants(TCanvas* Canvas, int Width, int Height) {
+void ExpectQuadrants(TCanvas* Canvas, int Width, int Height, TExpectedColour Expected = ColourOf) {
     // The expected colour is worked out from the same point and size as the sample, so one check
-    // serves the full picture and the reduced one.
+    // serves the full picture and the reduced ones.
     for (const auto& [X, Y] : QuadrantMiddles(Width, Height)) {
         const TColor Got = Canvas->Pixels(X, Y);
-        EXPECT_TRUE(Near(Got, ColourOf(QuadrantColour(X, Y, Width, Height))))
+        EXPECT_TRUE(Near(Got, Expected(QuadrantColour(X, Y, Width, Height))))
             << "at " << X << "," << Y << ": " << std::hex << Got;
     }
+}
+
+// The size of Image and its quadrants by both ways out of it: drawn on a canvas and assigned to a bitmap.
+void ExpectPicture(TJPEGImage& Image, int Width, int Height, TExpectedColour Expected) {
+    EXPECT_EQ(Image.Width(), Width);
+    EXPECT_EQ(Image.Height(), Height);
+    {
+        SCOPED_TRACE("drawn");
+        TBitmap Target;
+        Target.SetPixelFormat(pf24bit);
+        Target.SetSize(Width, Height);
+        Target.Canvas()->Draw(0, 0, &Image);
+        ExpectQuadrants(Target.Canvas(), Width, Height, Expected);
+    }
+    SCOPED_TRACE("assigned");
+    // This bitmap is given no size, so it has to take the scaled one from the image.
+    TBitmap Decoded;
+    Decoded.Assign(&Image);
+    EXPECT_EQ(Decoded.Width(), Width);
+    EXPECT_EQ(Decoded.Height(), Height);
+    ExpectQuadrants(Decoded.Canvas(), Width, Height, Expected);
+}
+
+std::string SavedBytes(TJPEGImage& Image) {
+    TMemoryStream Saved;
+    Image.SaveToStream(Saved);
+    return {static_cast<const char*>(Saved.Memory()), static_cast<std::size_t>(Saved.Size())};
 }
 
 class JpegImageTest : public ::testing::Test {
@@ -71,7 +107,7 @@
     EXPECT_NE(Filter.find("*.jpeg"), AnsiString::npos) << Filter;
 }
 
-TEST_F(JpegImageTest, DecodesAtFullSizeAndAtAQuarter) {
+TEST_F(JpegImageTest, DecodesAtEachScaleInColourAndInGreyscale) {
     TJPEGImage Image;
     Image.LoadFromFile(Folder.Write("quadrants.jpg", QuadrantFile()));
     struct TCase {
@@ -79,25 +115,17 @@
         int Width;
         int Height;
     };
-    // One image serves both passes, so the second also shows that SetScale takes effect after the
-    // picture has been drawn at another scale: 64 x 48 becomes 16 x 12.
-    for (const TCase& Case : {TCase{jsFullSize, 64, 48}, TCase{jsQuarter, 16, 12}}) {
+    // One image serves all passes, so the later ones also show that SetScale takes effect after the
+    // picture has been drawn at another scale: 64 x 48 becomes 32 x 24 and then 16 x 12.
+    for (const TCase& Case : {TCase{jsFullSize, 64, 48}, TCase{jsHalf, 32, 24}, TCase{jsQuarter, 16, 12}}) {
         SCOPED_TRACE(Case.Width);
         Image.SetScale(Case.Scale);
-        EXPECT_EQ(Image.Width(), Case.Width);
-        EXPECT_EQ(Image.Height(), Case.Height);
-        TBitmap Target;
-        Target.SetPixelFormat(pf24bit);
-        Target.SetSize(Case.Width, Case.Height);
-        Target.Canvas()->Draw(0, 0, &Image);
-        ExpectQuadrants(Target.Canvas(), Case.Width, Case.Height);
-
-        // Assign is a second way out of the image. This bitmap is given no size, so it has to take
-        // the scaled one from the image.
-        TBitmap Decoded;
-        Decoded.Assign(&Image);
-        EXPECT_EQ(Decoded.Width(), Case.Width);
-        ExpectQuadrants(Decoded.Canvas(), Case.Width, Case.Height);
+        // Greyscale goes on and off again at one scale, each time after the picture has been drawn.
+        for (const bool Grey : {false, true, false}) {
+            SCOPED_TRACE(Grey ? "greyscale" : "colour");
+            Image.SetGrayscale(Grey);
+            ExpectPicture(Image, Case.Width, Case.Height, Grey ? GreyOf : ColourOf);
+        }
     }
 }
 
@@ -105,13 +133,30 @@
     const std::string Data = QuadrantFile();
     TJPEGImage Image;
     Image.LoadFromFile(Folder.Write("in.jpg", Data));
-    // Scaling and asking for the bitmap come before the save on purpose: neither may leak into the
-    // stored file. Encoding the half-size picture again would give other bytes.
+    // Scaling, greyscale and asking for the bitmap come before the save on purpose: none may leak into
+    // the stored file. Encoding the half-size grey picture again would give other bytes.
     Image.SetScale(jsHalf);
+    Image.SetGrayscale(true);
     Image.DIBNeeded();
-    TMemoryStream Saved;
-    Image.SaveToStream(Saved);
-    EXPECT_EQ(std::string(static_cast<const char*>(Saved.Memory()), static_cast<std::size_t>(Saved.Size())), Data);
+    EXPECT_EQ(SavedBytes(Image), Data);
+}
+
+// A picture assigned from another takes its file; the settings made on the copy are the copy's own.
+TEST_F(JpegImageTest, AJpegAssignedIsCopiedWithItsFile) {
+    const std::string Data = QuadrantFile();
+    TJPEGImage Source;
+    Source.LoadFromFile(Folder.Write("source.jpg", Data));
+    // Decoded first, so that the copy is made from a picture that already holds a bitmap.
+    Source.DIBNeeded();
+    TJPEGImage Copy;
+    Copy.Assign(&Source);
+    Copy.SetScale(jsHalf);
+    Copy.SetGrayscale(true);
+    ExpectPicture(Copy, 32, 24, GreyOf);
+    EXPECT_EQ(SavedBytes(Copy), Data);
+    EXPECT_EQ(Source.Scale(), jsFullSize);
+    EXPECT_FALSE(Source.Grayscale());
+    ExpectPicture(Source, 64, 48, ColourOf);
 }
 
 TEST_F(JpegImageTest, ABitmapAssignedIsEncoded) {
@@ -138,6 +183,9 @@
     TBitmap Decoded;
     Decoded.Assign(&Loaded);
     ExpectQuadrants(Decoded.Canvas(), 40, 30);
+    // The file made here decodes in greyscale as well.
+    Loaded.SetGrayscale(true);
+    ExpectPicture(Loaded, 40, 30, GreyOf);
 }
 
 // A broken file is refused as it is read; the picture keeps what it held.
